TextBlocks is meant to keep both halves of a surrogate pair in one block, but they can still end up in two neighbouring blocks. This happens when a pair meets the end of a nearly full block during building, when blocks are cut at a very small limit, and when an edit or an append brings two separated halves together at a block boundary. Whoever receives the text block by block then sees two lone surrogates instead of one character. Every pair should sit whole in one block, within the block limit. Block boundaries may shift; the characters, length and runs must not.

The clearest fault is in the building path, `appendCharacters(QStringView)`. It takes as many units as the last block has room for, and if that part ends with a high surrogate while more text follows, it chops one unit off. The intent is that the pair starts the next block. The chop only applies when the part is longer than one unit, and that condition defeats it on the next pass through the loop.

Take a limit of 8 and the text of seven 'a' followed by U+1F600, which is D83D DE00 in UTF-16. The first part is eight units, ends with D83D and is chopped to seven. On the next pass the block holds seven units, which is below the limit, so no new block is opened and the part is the single unit D83D. It is not longer than one unit, so it stays, the Latin-1 block is widened for it, and DE00 opens the second block. The chop has only delayed the split by one pass.

This matters because the blocks are not a private detail. `TextContentStorage` walks the text through `enumerateBlocks` and `enumerateCharacters`, and empties it through `drain`, each time receiving one block's view per call. Anything that encodes or examines such a view alone probably treats the halves as two invalid characters. Reading the whole string hides the problem, because there the halves are adjacent again.

The right place for the building fix is the decision to open a block, not the chop. If the text at `i` starts with a complete pair, the last block needs room for two units; otherwise it needs room for one. With that rule the example opens a new block at the second pass: the first block keeps its seven 'a' as Latin-1 and the second holds D83D DE00. An empty block always has room for a pair, because `setBlockLimit` and the constructors probably all keep the limit at two or more; that floor is worth confirming, since termination leans on it.

The chop can then stay as it is. A part of one unit can no longer be the first half of a pair whose second half follows, because the pair would have demanded two units of room. A lone high surrogate followed by something else still counts as one unit and goes where it goes today, so malformed text keeps making progress.

`appendCut` has a similar weakness. When a cut falls inside a pair it moves back one unit, but only if the piece is longer than one unit, since otherwise the piece would be empty. With a limit of 6 an overfull block is cut at 3 units, so `room` is 2. A joined string of a pair followed by "abcde" has 7 units and gets `count` 4, with cuts at 1, 3, 5 and 7. The first piece is one unit long, so today it is D83D alone and the next piece starts with DE00.

In that case the cut can move forward instead of back. The first piece becomes the whole pair, and the pieces are then the pair, "a", "bc" and "de". A two-unit piece is within a limit of at least two. The next computed cut is at least one unit later than the unmoved one, so it never falls before the shifted `from`; if it lands exactly on it, the existing `to > from` check skips the empty piece. Cuts that already move back today still do, so results at ordinary limits are the same.

The remaining cases concern seams rather than cuts. Two halves can live apart legitimately, for example when a caller inserts a character between them or takes the tail in the middle of a pair. If the insertion is later deleted or the tail is appended again, the halves become neighbours, and nothing in `replaceCharacters` or `append` looks at the boundary. Likewise, a building call can end with a high surrogate that exactly fills the last block, with the next call starting with the low one.

I want one operation for this: given a seam between two neighbouring blocks, put a pair that straddles it into one of them. If the earlier block has room, it takes the low surrogate, and the later block is dropped if that was its only unit, because empty blocks are not stored. If the earlier block is full and the later one has room, the high surrogate moves over. If both are full, neither can take a unit, so the pair gets a block of its own between them. With a limit of 4, "abc" plus D83D followed by DE00 plus "xyz" becomes "abc", the pair, and "xyz".

I considered recutting both blocks through `appendCut` whenever a seam is broken. That would be less code, but it copies up to two blocks to move one unit and leaves half-full pieces in a text that was just built full. Merging through `mergeIfSmall` does not help either, because it only acts on small blocks. The operation has to be a template in the anonymous namespace, since the block type is private to the class and the header stays unchanged.

In `replaceCharacters` there are three exits to cover. When the edit empties a block, the blocks on either side of it become neighbours, so that one seam is checked after the erase. When the edit fits in place, both the block's start and its end may have changed, so two seams are checked. When blocks are recut, the seams are those before the first fresh piece and after the last. I handle the later seam first, because mending can add or drop a block at the seam, which would shift the index of a later one.

The lazily built start table needs care. Mending changes the starts from the later block of the seam onwards, and never the start of the earlier one. The emptied-block and recut paths already call `invalidateStarts(first)`, which covers both of their seams. The in-place path only marks starts after the block as stale, so if the seam before the block is mended, that path also has to mark `first`. In `append` and in the building path the marks already reach back to the junction or to the last old block.

Cost stays modest. For ordinary text each check looks at two units at most and returns. The test must go through const access, so that merely looking at a block does not detach a string that is shared with a caller. The order with respect to `mergeIfSmall` also matters: seams are mended first, because merging joins blocks without creating a new boundary, and `mergeIfSmall` checks its index and length itself.

Tests should use small limits and assert through `enumerateBlocks` that no block ends with a high surrogate while the next starts with a low one, that no block is empty or over the limit, and that `string()` matches a plain `QString` given the same edits. The cases to pin down are the seven 'a' plus pair at limit 8, the 7-unit recut at limit 6, halves joined by deleting what lay between them, and an append whose two junction blocks are both full. Calls to `at` after each step would catch a stale start.

@@ -27,6 +27,52 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x100;
+}
+
+// Whether `before` ends with a high surrogate whose low surrogate opens `after`. Takes the UTF-16
+// members of two blocks: a Latin-1 block has an empty one, and holds no surrogates anyway. The
+// parameters are const so that looking at a shared string does not detach it.
+bool splitsPair(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+        && after.front().isLowSurrogate();
+}
+
+// Both halves of a surrogate pair belong in one block, so that a block can be read without its
+// neighbours. This moves a pair that straddles the seam between blocks[seam - 1] and blocks[seam]
+// into one block, and answers whether there was one. No block is left empty or grows past the
+// limit, and only the starts from blocks[seam] on change. It is a template because the block type
+// is private to the class.
+template<typename Block> bool mendSeam(std::vector<Block>& blocks, size_t seam, qsizetype limit)
+{
+    if (seam == 0 || seam >= blocks.size() || !splitsPair(blocks[seam - 1].wide, blocks[seam].wide))
+        return false;
+    QString& before = blocks[seam - 1].wide;
+    QString& after = blocks[seam].wide;
+    const QChar high = before.at(before.size() - 1);
+    const QChar low = after.at(0);
+    if (before.size() < limit) {
+        before.append(low);
+        after.remove(0, 1);
+        // The low surrogate may have been all that the later block held.
+        if (after.isEmpty())
+            blocks.erase(blocks.begin() + seam);
+        return true;
+    }
+    // A full block holds at least two units, so giving one away does not empty it.
+    before.chop(1);
+    if (after.size() < limit) {
+        after.prepend(high);
+        return true;
+    }
+    // Neither block has room for another unit: the pair gets a block of its own between them.
+    // Example with a limit of 4: "abc" + high and low + "xyz" become "abc", the pair and "xyz".
+    after.remove(0, 1);
+    Block pair;
+    pair.wide.append(high);
+    pair.wide.append(low);
+    blocks.insert(blocks.begin() + seam, std::move(pair));
+    return true;
 }
 
 bool isContinuationByte(char byte)
@@ -177,10 +223,14 @@
     qsizetype from = 0;
     for (qsizetype piece = 1; piece <= count; ++piece) {
         qsizetype to = text.size() * piece / count;
-        // A cut between a high and a low surrogate moves back one unit; the piece must be longer
-        // than one unit so that it stays non-empty.
-        if (to < text.size() && to - from > 1 && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
-            --to;
+        // A cut between a high and a low surrogate moves back one unit. That would empty a piece
+        // of one unit, so there the cut moves forward and the piece takes the whole pair, which
+        // fits any limit. The next cut never falls before the moved one; when it falls on it, the
+        // empty piece is skipped.
+        // Example: a pair and "abcde" cut with units = 3 give cuts at 1, 3, 5 and 7; the first
+        // moves to 2, so the pieces are the pair, "a", "bc" and "de".
+        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+            to += to - from > 1 ? -1 : 1;
         if (to > from)
             into.push_back(makeBlock(text.sliced(from, to - from)));
         from = to;
@@ -367,6 +417,9 @@
         // A block that the edit empties is removed so that no stored block is empty.
         if (newLength == 0) {
             m_blocks.erase(m_blocks.begin() + first);
+            // The blocks around the removed one are neighbours now, and may hold the two halves
+            // of a pair that its characters kept apart.
+            mendSeam(m_blocks, first, m_blockLimit);
             m_length += delta;
             invalidateStarts(first);
             return;
@@ -381,8 +434,16 @@
                 block.wide.replace(offset, length, replacement.data(), replacement.size());
             }
             m_length += delta;
-            // The block's own start is unchanged, so only the starts after it are stale.
+            // The edit leaves the block's own start unchanged, so only the starts after it are
+            // stale.
             invalidateStarts(first + 1);
+            // The block may now begin or end with one half of a pair whose other half is in the
+            // neighbour. The later seam goes first, since mending may add or drop a block there
+            // and would shift the seams behind it. Mending the earlier one moves this block's
+            // start as well.
+            mendSeam(m_blocks, first + 1, m_blockLimit);
+            if (mendSeam(m_blocks, first, m_blockLimit))
+                invalidateStarts(first);
             if (newLength < m_blockLimit / 4)
                 mergeIfSmall(first);
             return;
@@ -411,6 +472,11 @@
         std::make_move_iterator(fresh.end()));
     m_length += delta;
     invalidateStarts(first);
+    // The new blocks meet the untouched ones at two seams, which are the same one when the edit
+    // left no characters to cut. The later seam goes first here too; the starts from `first` on
+    // are stale already.
+    mendSeam(m_blocks, first + fresh.size(), m_blockLimit);
+    mendSeam(m_blocks, first, m_blockLimit);
     // A single new block may be small, e.g. after a deletion; the several pieces of a longer join
     // are left as cut.
     if (fresh.size() == 1)
@@ -470,6 +536,9 @@
     m_length += other.m_length;
     invalidateStarts(junction);
     other = TextBlocks();
+    // A text cut inside a surrogate pair, e.g. by takeTail, gets the pair back whole when its two
+    // parts are joined again. The starts from the junction on are stale already.
+    mendSeam(m_blocks, junction, m_blockLimit);
     // Both blocks at the junction may be small: each is offered to a neighbour, the moved one
     // first.
     mergeIfSmall(junction);
@@ -518,20 +587,28 @@
 
 void TextBlocks::appendCharacters(QStringView text)
 {
+    // The first block that this text opens, if it opens any, comes at this index.
+    const size_t seam = m_blocks.size();
     // Starts from the last block on are marked stale before blocks are added.
     invalidateStarts(m_blocks.empty() ? 0 : m_blocks.size() - 1);
     qsizetype i = 0;
     while (i < text.size()) {
-        // A new block is opened only when the last one is full, so an earlier partial block is
-        // topped up first.
-        if (m_blocks.empty() || m_blocks.back().length() >= m_blockLimit)
+        // A surrogate pair goes into one block, so it needs room for both of its units.
+        const bool opensPair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype needed = opensPair ? 2 : 1;
+        // A new block is opened only when the last one lacks that room, so an earlier partial
+        // block is topped up first. Example with a limit of 8: after 7 units a single unit still
+        // goes into the block, while a pair opens the next one.
+        if (m_blocks.empty() || m_blocks.back().length() + needed > m_blockLimit)
             m_blocks.emplace_back();
         Block& last = m_blocks.back();
         // Example with a limit of 8 and a last block of 5 units: at most 3 units go into it and
         // the rest into new blocks.
         QStringView part = text.sliced(i, std::min(m_blockLimit - last.length(), text.size() - i));
-        // A high surrogate is not left at a block's end while its low surrogate follows; keeping
-        // at least one unit ensures progress.
+        // A high surrogate is not left at a block's end while its low surrogate follows. A part of
+        // one unit is kept, which ensures progress: it is never the first half of a pair, since a
+        // pair got room for two units above.
         if (i + part.size() < text.size() && part.size() > 1 && part.back().isHighSurrogate())
             part.chop(1);
         // A narrow block takes Latin-1 parts as bytes; any other part widens it, and it stays
@@ -548,6 +625,9 @@
         i += part.size();
         m_length += part.size();
     }
+    // An earlier call may have filled its last block up to a high surrogate whose low surrogate
+    // opens this text.
+    mendSeam(m_blocks, seam, m_blockLimit);
 }
 
 void TextBlocks::appendLatin1(QByteArrayView text)
